In the graph properties dialog, a MIN or MAX box widens its limit when the range in force lies past it, for example after the view has moved past 0. That limit then stays widened at later showings, even once the range is back to normal, so MIN X keeps accepting positive numbers. Each showing should allow only what the box's normal limits and the current range call for.

`showRange` computes the new bounds from the bounds the box already has: `std::min(shown.edit->MinValue(), inForce)` and `std::max(shown.edit->MaxValue(), inForce)`. The first time a range lies outside the laid-out bounds this is right, because `setValue` would otherwise limit the number and the box would show something other than the range in force. But the widened bound is written back into the control and becomes the starting point of the next call. The bounds can therefore grow and never shrink for as long as the dialog object lives.

Take MIN X, laid out with -10000 and 0. If the dialog is shown with `inForce` equal to 5, `MaxValue` becomes 5. When it is shown again with -10, the present code evaluates `std::max(5, -10)` and keeps 5, so a typed 3 passes the limiting. Computed from the laid-out bound, the result is `std::max(0, -10)`, which is 0, and 3 is limited to 0 as on a fresh dialog. MAX X has the mirror problem: after one showing at -3 its `MinValue` stays at -3 instead of returning to 0. With both boxes widened, the user can even enter a minimum above the maximum although neither range in force calls for it.

The cure is to start every showing from the box's own bounds. Those exist only as literals in the `range(...)` calls of `createSpinEdits`, so `showRange` needs another way to reach them. Repeating the numbers there would leave two copies to keep in step. Saving them in `ShownRange` would mean changing the class declaration for values that are constant. I prefer one constant table in the anonymous namespace, in the same order as `shown_`, which both functions read. The names, positions, bounds and start values move into it unchanged, and the boxes are still created in the same order.

Restoring the widened bounds when the dialog closes is the other option, but it would need a hook for every way of closing, and `FormActivate` is public and can be called without a close in between. Recomputing in `showRange` covers both. Setting a narrower bound while the old text is still in the box is safe, because `setMinValue` and `setMaxValue` only store the number, and the `setValue` that follows rewrites the text. The range in force always fits, since the bounds are still widened to include it. One consequence is intended: if MIN X goes from 5 to 3, the next showing allows up to 3, not 5.

A test should call `FormActivate` with `XMin` at 5 and check that the box shows 5 with a `MaxValue` of 5, then set `XMin` to -10, activate again and expect a `MaxValue` of 0. The same sequence on MAX X with -3 and then 10 should bring `MinValue` back to 0. The Y boxes go through the same code, so one case each is enough to pin the table's order.

@@ -26,6 +26,21 @@
 
 // The size and precision boxes are 57 wide; the range boxes, wider, show -10000 whole.
 constexpr int kBoxWidth = 57, kRangeBoxLeft = 476, kRangeBoxWidth = 68;
+
+// A range box as it is laid out: its place, its own bounds and its first value.
+struct RangeBox {
+    const char *name;
+    int top;
+    double min, max, value;
+};
+
+// In the order of the dialog's shown ranges.
+constexpr RangeBox kRangeBoxes[] = {
+    {"SpinEdit3", 128, -10000, 0, -10}, // MIN X
+    {"SpinEdit4", 160, -10000, 0, -10}, // MIN Y
+    {"SpinEdit5", 192, 0, 10000, 10},   // MAX X
+    {"SpinEdit6", 224, 0, 10000, 10},   // MAX Y
+};
 
 TSpinEdit *makeSpinEdit(QWidget *parent, const char *name, QRect place, double min, double max,
                         double value) {
@@ -81,13 +96,14 @@
     SpinEdit1 = makeSpinEdit(this, "SpinEdit1", {204, 25, kBoxWidth, 26}, 40, 800, 640);
     SpinEdit2 = makeSpinEdit(this, "SpinEdit2", {204, 73, kBoxWidth, 26}, 40, 600, 440);
     SpinEdit7 = makeSpinEdit(this, "SpinEdit7", {484, 49, kBoxWidth, 26}, 1, 100, 2);
-    const auto range = [this](const char *name, int top, double min, double max, double value) {
-        return makeSpinEdit(this, name, {kRangeBoxLeft, top, kRangeBoxWidth, 26}, min, max, value);
+    const auto range = [this](const RangeBox &box) {
+        return makeSpinEdit(this, box.name, {kRangeBoxLeft, box.top, kRangeBoxWidth, 26}, box.min,
+                            box.max, box.value);
     };
-    SpinEdit3 = range("SpinEdit3", 128, -10000, 0, -10);
-    SpinEdit4 = range("SpinEdit4", 160, -10000, 0, -10);
-    SpinEdit5 = range("SpinEdit5", 192, 0, 10000, 10);
-    SpinEdit6 = range("SpinEdit6", 224, 0, 10000, 10);
+    SpinEdit3 = range(kRangeBoxes[0]);
+    SpinEdit4 = range(kRangeBoxes[1]);
+    SpinEdit5 = range(kRangeBoxes[2]);
+    SpinEdit6 = range(kRangeBoxes[3]);
     shown_[0].edit = SpinEdit3;
     shown_[1].edit = SpinEdit4;
     shown_[2].edit = SpinEdit5;
@@ -171,11 +187,13 @@
     state_.ClearPending = 0;
 }
 
-// A range in force beyond its box's bound (a view moved past 0) widens that bound to take it.
+// A range in force beyond its box's bound (a view moved past 0) widens that bound to take it,
+// for this showing alone: the next one starts from the box's own bounds again.
 void TForm2::showRange(int box, double inForce) {
     ShownRange &shown = shown_[box];
-    shown.edit->setMinValue(std::min(shown.edit->MinValue(), inForce));
-    shown.edit->setMaxValue(std::max(shown.edit->MaxValue(), inForce));
+    const RangeBox &own = kRangeBoxes[box];
+    shown.edit->setMinValue(std::min(own.min, inForce));
+    shown.edit->setMaxValue(std::max(own.max, inForce));
     shown.edit->setValue(inForce);
     shown.text = shown.edit->text();
     shown.exact = inForce;
